The check that an unprivileged user is refused a folder without the needed permissions also passes when that user cannot reach the folder at all, for instance because a parent is closed. It should pass only when the folder's own mode causes the refusal, otherwise it proves nothing.

The present lines create `dir` with a `Sub` folder inside, call `OpenToEveryone` on the temporary tree, apply `mode` to `dir` with `chmod`, and list `dir` once as an unprivileged user. They then expect "Permission denied" and no entries. The cause of the weakness is that the same error comes from any folder on the path that this user may not search. `OpenToEveryone` covers the temporary folder and what is below it, but not the folders above it, so the expectation rests on an assumption that the test does not check.

Suppose the system's temporary folder sits below a directory that the unprivileged user cannot search. Today the listing gives "Permission denied" and an empty map, so both expectations hold, and they would hold even if `mode` were 0755. With a listing made before `chmod`, that first listing already returns "Permission denied", and the test stops there with the message. On an ordinary setup the first listing gives no error and contains `Sub`. After `chmod` with a mode such as 0444, the second listing gives "Permission denied" and no entries, as it does now.

I prefer this control to checking the modes of the parent folders, because it uses the same user and the same calls as the refused listing. Only `chmod` happens between the two, so a refusal after it has to come from the mode of `dir`. The control belongs inside the loop, since each pass uses a tree of its own. Both listings need the switch to the unprivileged user, so I put that in a small helper next to `List` rather than repeat the lambda.

The control has to be fatal, because the later expectations mean nothing once it fails. It should pin down both the absence of an error and the presence of `Sub`, so that an empty listing without an error does not count as access. One consequence is that a machine whose temporary folder is unreachable for that user now fails this test instead of passing it, which is the honest result. The existing expectations on the message and the empty map stay as they are.

@@ -32,6 +32,14 @@
         byName[entry.name] = entry;
     }
     return byName;
+}
+
+// The same listing made as an unprivileged user, for whom the file system checks permissions.
+std::map<std::string, FolderEntry> ListUnprivileged(const std::string& folder,
+                                                    boost::system::error_code& error) {
+    std::map<std::string, FolderEntry> entries;
+    testing::AsUnprivilegedUser([&] { entries = List(folder, error); });
+    return entries;
 }
 
 TEST(FolderListing, LinksAreFollowedForTheTypeButAreNoRealFolders) {
@@ -75,11 +83,16 @@
         const std::string dir = tree / "dir";
         WriteFile(dir + "/Sub/s.c", "");
         testing::OpenToEveryone(tree.path());
+
+        // The same user can list the folder before its mode changes, so that a refusal afterwards
+        // comes from that mode and not from a folder above it.
+        boost::system::error_code error;
+        const auto before = ListUnprivileged(dir, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_EQ(before.count("Sub"), 1u) << mode;
+
         ASSERT_EQ(chmod(dir.c_str(), mode), 0);
-
-        boost::system::error_code error;
-        std::map<std::string, FolderEntry> entries;
-        testing::AsUnprivilegedUser([&] { entries = List(dir, error); });
+        const auto entries = ListUnprivileged(dir, error);
         EXPECT_EQ(error.message(), "Permission denied") << mode;
         EXPECT_TRUE(entries.empty()) << mode;
     }
